The tests for the text a multiplexer shows when its providers disagree compare two schemas in one order only, with the changed schema always second. Several fields are never changed at all: an attribute's required, optional and computed flags and its description, and a block's description, deprecated flag and deprecation message. A mistake there would leave the user with a blank or reversed explanation. The existing comparisons should also be checked with the schemas swapped, and changing any one of those fields alone should give exactly one line that says where the difference is.

The table in the difference test applies a change to the second schema and then compares the two once, as SchemaDifference(a, b). Every expected text therefore has the untouched value first. The final check, where the extra "uid" attribute sits in the second schema, also runs in one order only. Nothing here says what happens when the altered schema is the first argument, although a multiplexer can meet its providers in either order.

The second gap is in the fields that the cases touch. They cover the sensitive flag, both description kinds, a type, a missing attribute, the version, and an attribute's deprecated flag and message. No case changes required, optional, computed or the plain description of an attribute, and no case changes the description or the deprecation fields of a block. The header documents that two schemas are equal exactly when Terraform would be told the same thing, and that the text is empty when they are equal. Equality is defaulted there, so it takes in any new member by itself. The text is probably put together field by field, which makes a forgotten field an easy mistake: the schemas would be unequal and the explanation blank.

For the order of the arguments I give each row of the table a second expected text. I could derive the swapped text from the first by parsing the lines, but that would put a small parser into the test, and it would have to cope with commas inside type JSON such as ["set","string"]. Two literals side by side are easier to read, and a failure shows the exact string that was expected.

Take the sensitive flag as an example. Today the case expects attribute "password": sensitive true, false for a against b, and the opposite call is not made. With the new column, b against a must give attribute "password": sensitive false, true. An implementation that always printed true before false would pass the present check and fail the new one. That swapped line is also the example in the header's own comment, so it is not a format I am making up.

The missing attribute needs more care, because it has no pair of values to exchange. When "groups" is erased from the second schema, the text says it is only in the first schema. After the swap it must say only in the second schema. This matters because an attribute present on just one side probably takes a different path depending on which side has it. The "uid" check has the mirrored situation, with the attribute at the end of the sorted list, so I add its swapped form too and expect only in the first schema.

The case with three changes pins something else: the order of the lines. Swapping the schemas should exchange the values within each line and leave the lines where they are. So I expect schema: version 1, 0 first, then deprecated true, false, then the deprecation message with "use login" before the empty string. The row whose change does nothing expects an empty text in both orders, and I check b == a next to the swapped text, so that equality and the text stay tied together in that direction as well.

For the untouched fields I prefer a separate test with its own small table over more rows in the existing one. The existing rows demand a complete text, and for fields such as required or a block's description the exact wording does not follow from anything already pinned. What does follow is the general shape: one line per difference, opening with block: or with the word attribute and the quoted name. The new test therefore demands that opening and the absence of a newline, and leaves the rest of the wording free.

As an example, setting a block's deprecated flag to true on one side is not exercised now, so a comparison that ignored it would go unnoticed. Under the new test the schemas must be unequal, and the text must start with block: in both orders. An empty string fails the starts_with check, so a separate check for emptiness is unnecessary. A text that reported the change twice on two lines fails the newline check.

Each row changes a single field, including the deprecation messages, which are set while the deprecated flag is left alone. That is deliberate. When the flag and the message change together, as in the existing attribute case, a message that is only looked at once the flag differs would still appear. Changing it alone closes that route. Equality still sees the message as different, so the text owes the reader a line.

Nothing outside the tests has to change, because these expectations rest on the documented contract and on formats the present checks already fix. The comment on the change callback does need rewording, since it says that each expected text has the untouched value first, and that holds only for the original column once a swapped one stands beside it. All the present expectations remain as they are.

@@ -38,24 +38,32 @@
 TEST(Schema, EqualityAndDifference) {
   struct Case {
     const char* name;
-    // Applied to the second schema only, so each expected text gives the untouched value first and
-    // the changed one after it.
+    // Applied to the second schema only, so `difference` gives the untouched value first and the
+    // changed one after it.
     void (*change)(Schema&);
     std::string difference;
+    // The text with the two schemas swapped: the same lines in the same order, each with its two
+    // sides the other way round.
+    std::string reversed;
   };
   const Case cases[] = {
-      {"same", [](Schema&) {}, ""},
+      {"same", [](Schema&) {}, "", ""},
       {"flag", [](Schema& s) { s.block.attributes[2].sensitive = false; },
-       "attribute \"password\": sensitive true, false"},
+       "attribute \"password\": sensitive true, false",
+       "attribute \"password\": sensitive false, true"},
       {"description kind", [](Schema& s) { s.block.description_kind = DescriptionKind::kMarkdown; },
-       "block: description kind plain, markdown"},
+       "block: description kind plain, markdown",
+       "block: description kind markdown, plain"},
       {"attribute description kind",
        [](Schema& s) { s.block.attributes[1].description_kind = DescriptionKind::kMarkdown; },
-       "attribute \"name\": description kind plain, markdown"},
+       "attribute \"name\": description kind plain, markdown",
+       "attribute \"name\": description kind markdown, plain"},
       {"type", [](Schema& s) { s.block.attributes[0].type = tf::Type::List(tf::Type::String()); },
-       "attribute \"groups\": type [\"set\",\"string\"], [\"list\",\"string\"]"},
+       "attribute \"groups\": type [\"set\",\"string\"], [\"list\",\"string\"]",
+       "attribute \"groups\": type [\"list\",\"string\"], [\"set\",\"string\"]"},
       {"missing attribute", [](Schema& s) { s.block.attributes.erase(s.block.attributes.begin()); },
-       "attribute \"groups\": only in the first schema"},
+       "attribute \"groups\": only in the first schema",
+       "attribute \"groups\": only in the second schema"},
       {"version and deprecation",
        [](Schema& s) {
          // Three changes give three lines: the schema's own first, then the attribute's, with a
@@ -66,7 +74,10 @@
        },
        "schema: version 0, 1\n"
        "attribute \"name\": deprecated false, true\n"
-       "attribute \"name\": deprecation message \"\", \"use login\""},
+       "attribute \"name\": deprecation message \"\", \"use login\"",
+       "schema: version 1, 0\n"
+       "attribute \"name\": deprecated true, false\n"
+       "attribute \"name\": deprecation message \"use login\", \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +88,8 @@
     // compare equal.
     EXPECT_EQ(a == b, c.difference.empty());
     EXPECT_EQ(SchemaDifference(a, b), c.difference);
+    EXPECT_EQ(b == a, c.reversed.empty());
+    EXPECT_EQ(SchemaDifference(b, a), c.reversed);
   }
   Schema a = UserSchema();
   Schema extra = UserSchema();
@@ -84,6 +97,40 @@
   // another sort.
   extra.block.attributes.push_back(Attribute{.name = "uid", .type = tf::Type::Number(), .computed = true});
   EXPECT_EQ(SchemaDifference(a, extra), "attribute \"uid\": only in the second schema");
+  EXPECT_EQ(SchemaDifference(extra, a), "attribute \"uid\": only in the first schema");
+}
+
+// Each case changes one field alone, so a field that equality compares but the text forgets shows
+// up here as an empty text.
+TEST(Schema, OneChangedFieldGivesOneLine) {
+  const std::string attribute = "attribute \"name\": ";
+  const std::string block = "block: ";
+  struct Case {
+    const char* name;
+    void (*change)(Schema&);
+    std::string where;  // how the line must open
+  };
+  const Case cases[] = {
+      {"required", [](Schema& s) { s.block.attributes[1].required = false; }, attribute},
+      {"optional", [](Schema& s) { s.block.attributes[1].optional = true; }, attribute},
+      {"computed", [](Schema& s) { s.block.attributes[1].computed = true; }, attribute},
+      {"description", [](Schema& s) { s.block.attributes[1].description = "Login"; }, attribute},
+      {"message", [](Schema& s) { s.block.attributes[1].deprecation_message = "old"; }, attribute},
+      {"block description", [](Schema& s) { s.block.description = "An account"; }, block},
+      {"block deprecated", [](Schema& s) { s.block.deprecated = true; }, block},
+      {"block message", [](Schema& s) { s.block.deprecation_message = "old"; }, block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schema a = UserSchema();
+    Schema b = UserSchema();
+    c.change(b);
+    EXPECT_FALSE(a == b);
+    for (const std::string& text : {SchemaDifference(a, b), SchemaDifference(b, a)}) {
+      EXPECT_TRUE(text.starts_with(c.where)) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
